The SCPI server tests say they cover what a snapshot of the meter carries, but they check the reading and its age and not the recorded rows' statistics. A client gets its averages from those statistics and can restart them, so a mistake there would go unnoticed. Please cover which group of rows a snapshot reports, its figures, and how a row without a number is counted. Also cover that a restart by a client, or a cleared table, begins them afresh, and that a restart sent over a socket leaves other statistics of the same rows alone.

The opening comment promises checks of what a snapshot of the meter carries. Around the snapshot `r`, though, the present assertions look at `decoded`, `ValueText` and `ageMs`, and then at the measurement's quantity after a second frame. `ScpiReading` has two more members, `statistics` and `clearStatistics`, and those assertions say nothing about either of them.

That gap matters because `MeterWatch` has two separate inputs. `readingDecoded` feeds the reading, while `rowRecorded` feeds a `StatisticsSink` that the watch keeps for itself. A fault in the second path, such as reporting the wrong group or failing to restart, could leave every assertion about `ValueText` and `ageMs` satisfied.

The declarations state the contract clearly enough to test. A snapshot carries the group of the latest recorded row, over the rows since the last restart, and it carries no statistics before such a row. `clearStatistics` restarts that view for every client, and the watch keeps its own copy so that the window's statistics are not touched. I take my expectations from those statements and not from how the implementation is probably written.

I need rows to feed in, so I add a small helper, `rowOf`, beside `noReading`. It fills a `RecordedRow` with a record number and a `Measurement` in DC volts or DC amperes. An empty digit string produces an overload. The alternative is to build a `ReadingsTable` and read rows back from it, but that would bring text parsing into tests that are about the watch. Setting the measurement's fields directly keeps a failure easy to place.

The smallest addition is in the existing snapshot check. By that point a frame has been decoded but no row has been recorded, so `r.statistics` must be empty. This separates the two inputs: a decoded reading alone must not start any statistics.

The next case records 4, 8 and 6 volts as rows 1 to 3 and then an overload as row 4. The expected count is 3 with one row counted as having no number, the mean is 6, and the extremes are 4 at row 1 and 8 at row 2. The deviations from the mean are -2, 2 and 0, so their squares sum to 8. Dividing by two gives 4, and the sample standard deviation is therefore 2. Dividing by the full count of three would give about 1.63, so these values also tell the two definitions apart.

The order of these rows is deliberate. The largest value sits in the middle, so a version that confuses the last value with the maximum fails. The overload comes last, so it is the latest row when the snapshot is taken. It still belongs to the volts group, because its quantity, coupling and base unit are the same, and it must not change the mean.

The same case then records one row of 3 amperes. The snapshot must switch to the current group with a count of 1, and `sdev()` must be absent because one value has no sample deviation. A further row of 10 volts must bring back the volts group with a count of 4 and a maximum of 10. That shows that switching groups does not discard the earlier one. The first snapshot is an independent copy, so I also check that its count is still 3 after the later rows.

A restart can happen in two ways at this level: through the `clearStatistics` function of a snapshot, or through `tableCleared` when the data is closed. Both must lead to the same state, so one test loops over the two, with a `SCOPED_TRACE` naming the way that failed. It records a 9, restarts, and expects no statistics. It then records a 3 as row 2 and expects a count of 1 with both extremes equal to 3. If the old row survived the restart, the count would be 2 and the maximum 9.

That test also checks that the reading outlives the restart. `decoded` stays true and `ValueText` is still "1.2345" afterwards. A client that clears its averages should not lose the present reading, and an implementation that reset the whole watch would pass the statistics checks alone.

Calling the function directly does not show that a client can reach it, so I add one case with a real `ScpiServer` whose source is `watch.reading()`. The client sends `CALCulate:AVERage:CLEar` followed by `SYSTem:ERRor?` in one write. The first line is a command and should give no answer, so the only line to read is `0,"No error"`. That one answer shows that the command was accepted, and it also means that the command has been handled before I look at the watch again.

In that case a second `StatisticsSink`, called `window`, hears the same two rows. After the client's restart the watch must carry no statistics while `window` still counts 2. A third row then gives the watch a count of 1. Before the restart I send `*OPC?` and check that the count is still 2, so that an ordinary query is not mistaken for a restart.

I considered asking the averages over the socket as well and comparing the answer texts. The exact number format of those answers belongs to the command handling, and I would have to confirm it separately, so I read the figures from `watch.reading()` instead. The socket case then covers only what it needs to: that the command arrives, raises no error and acts on the shared view.

The values are small whole numbers, so the double arithmetic should have no rounding to hide, and I still compare with `EXPECT_DOUBLE_EQ`. The watch is declared before the server, which means that the server and its source are destroyed first. Every new case decodes a frame before its first snapshot, so nothing rests on how statistics look when no frame has ever come. None of the new cases waits for a fixed time, so they should add little to the run. The opening comment also grows to name the statistics, so that it describes what is now covered.

@@ -1,8 +1,11 @@
 // The server with real sockets in this process: the client limit and the eviction of idle
 // clients, a client that floods without reading its answers, and what a snapshot of the meter
-// carries.
+// carries: the reading, its age and the statistics of the recorded rows, which a client can
+// restart.
 #include "ScpiServer.h"
 #include "MeterWatch.h"
+#include "RecordedRow.h"
+#include "StatisticsSink.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dmm::scpi {
@@ -55,6 +59,21 @@
         n += f.size() > 5 && f[1].endsWith(local) && f[3] == "01" && f[5].startsWith("02:");
     }
     return n;
+}
+
+// A recorded row in DC volts or DC amperes that shows `digits` without a decimal point; an
+// overload when `digits` is empty.
+RecordedRow rowOf(int no, Quantity quantity, const std::string& digits) {
+    RecordedRow r;
+    r.row.no = no;
+    r.measurement.quantity = quantity;
+    r.measurement.coupling = Coupling::DC;
+    r.measurement.state = digits.empty() ? ValueState::Overload : ValueState::Number;
+    r.measurement.digits = digits;
+    r.measurement.hasBaseUnit = true;
+    r.measurement.baseUnit = quantity == Quantity::Voltage ? "V" : "A";
+    r.measurement.unit = r.measurement.baseUnit;
+    return r;
 }
 
 ScpiReading noReading() {
@@ -96,6 +115,30 @@
     }
 }
 
+TEST(ScpiServer, AClientRestartsTheWatchsStatisticsAndNoOthers) {
+    MeterWatch watch;
+    StatisticsSink window; // hears the same rows
+    ScpiServer server([&watch] { return watch.reading(); });
+    ASSERT_EQ(server.listen({QHostAddress::LocalHost, 0}), QString());
+    watch.readingDecoded(CurrentReading());
+    for (const int no : {1, 2}) {
+        watch.rowRecorded(rowOf(no, Quantity::Voltage, "5"));
+        window.rowRecorded(rowOf(no, Quantity::Voltage, "5"));
+    }
+    auto client = connectTo(server);
+    EXPECT_EQ(ask(*client, "*OPC?\n"), "1\n"); // restarts nothing
+    ASSERT_TRUE(watch.reading().statistics.has_value());
+    EXPECT_EQ(watch.reading().statistics->count(), 2);
+    // The command itself gives no answer.
+    EXPECT_EQ(ask(*client, "CALCulate:AVERage:CLEar\nSYSTem:ERRor?\n"), "0,\"No error\"\n");
+    EXPECT_FALSE(watch.reading().statistics.has_value());
+    ASSERT_NE(window.statistics().latest(), nullptr);
+    EXPECT_EQ(window.statistics().latest()->count(), 2);
+    watch.rowRecorded(rowOf(3, Quantity::Voltage, "7"));
+    ASSERT_TRUE(watch.reading().statistics.has_value());
+    EXPECT_EQ(watch.reading().statistics->count(), 1);
+}
+
 TEST(ScpiServer, AClientThatNeverReadsHoldsBoundedAnswersAndOthersAreServed) {
     ScpiServer server(noReading);
     ASSERT_EQ(server.listen({QHostAddress::LocalHost, 0}), QString());
@@ -129,6 +172,7 @@
     const ScpiReading r = watch.reading();
     EXPECT_TRUE(r.decoded);
     EXPECT_EQ(r.reading.ValueText, "1.2345");
+    EXPECT_FALSE(r.statistics.has_value()); // decoded, but no row recorded
     EXPECT_GE(r.ageMs, 30);
     reading.measurement.quantity = Quantity::Continuity;
     watch.readingDecoded(reading);
@@ -137,5 +181,67 @@
     EXPECT_LT(watch.reading().ageMs, 30);
 }
 
+TEST(MeterWatch, CarriesTheStatisticsOfTheLatestRowsGroup) {
+    MeterWatch watch;
+    watch.readingDecoded(CurrentReading());
+    watch.rowRecorded(rowOf(1, Quantity::Voltage, "4"));
+    watch.rowRecorded(rowOf(2, Quantity::Voltage, "8"));
+    watch.rowRecorded(rowOf(3, Quantity::Voltage, "6"));
+    watch.rowRecorded(rowOf(4, Quantity::Voltage, "")); // overload: counted apart
+    const auto volts = watch.reading().statistics;
+    ASSERT_TRUE(volts.has_value());
+    EXPECT_EQ(volts->key().quantity, Quantity::Voltage);
+    EXPECT_EQ(volts->count(), 3);
+    EXPECT_EQ(volts->noNumber(), 1);
+    EXPECT_DOUBLE_EQ(volts->mean(), 6);
+    EXPECT_DOUBLE_EQ(volts->min(), 4);
+    EXPECT_DOUBLE_EQ(volts->max(), 8);
+    EXPECT_EQ(volts->minNo(), 1);
+    EXPECT_EQ(volts->maxNo(), 2);
+    EXPECT_DOUBLE_EQ(volts->sdev().value_or(0), 2);
+
+    watch.rowRecorded(rowOf(5, Quantity::Current, "3"));
+    const auto amps = watch.reading().statistics;
+    ASSERT_TRUE(amps.has_value());
+    EXPECT_EQ(amps->key().quantity, Quantity::Current);
+    EXPECT_EQ(amps->count(), 1);
+    EXPECT_FALSE(amps->sdev().has_value());
+
+    watch.rowRecorded(rowOf(6, Quantity::Voltage, "10")); // the first group goes on
+    const auto more = watch.reading().statistics;
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->count(), 4);
+    EXPECT_DOUBLE_EQ(more->max(), 10);
+    EXPECT_EQ(volts->count(), 3); // a snapshot is a copy
+}
+
+TEST(MeterWatch, ARestartOrAClearedTableBeginsTheStatisticsAfresh) {
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "restart" : "table cleared");
+        MeterWatch watch;
+        CurrentReading reading;
+        reading.ValueText = "1.2345";
+        watch.readingDecoded(reading);
+        watch.rowRecorded(rowOf(1, Quantity::Voltage, "9"));
+        const ScpiReading before = watch.reading();
+        ASSERT_TRUE(before.statistics.has_value());
+        ASSERT_TRUE(static_cast<bool>(before.clearStatistics));
+        if (restart)
+            before.clearStatistics();
+        else
+            watch.tableCleared();
+        const ScpiReading after = watch.reading();
+        EXPECT_FALSE(after.statistics.has_value());
+        EXPECT_TRUE(after.decoded); // the reading itself stays
+        EXPECT_EQ(after.reading.ValueText, "1.2345");
+        watch.rowRecorded(rowOf(2, Quantity::Voltage, "3"));
+        const auto fresh = watch.reading().statistics;
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(fresh->count(), 1);
+        EXPECT_DOUBLE_EQ(fresh->min(), 3);
+        EXPECT_DOUBLE_EQ(fresh->max(), 3);
+    }
+}
+
 } // namespace
 } // namespace dmm::scpi
